SettingsStore::Open does not always open the file that its path names. An empty path or `:memory:` succeeds, but the settings go into a database that vanishes when the store closes. A relative path that starts with `file:` may be read as a URI, and a path with an embedded null character opens a shorter name. On Windows, a path with non-ASCII characters reaches SQLite in the wrong encoding. Open should use exactly the named file, and fail with a clear message for an empty path or one that contains a null character. Paths in messages should be UTF-8.

Open takes a std::filesystem::path, and OpenConnection turns it into a narrow string with file.string(). That string is stored in connection->fileName, and its c_str() goes directly to sqlite3_open_v2. The code assumes that SQLite treats the string as a file name, in the encoding that string() produces. Neither half of that assumption always holds.

The first half fails because SQLite gives some names a special meaning. An empty name opens a private temporary database, and `:memory:` opens a database in memory. Both are valid opens, so sqlite3_open_v2 returns SQLITE_OK and the check on opened finds nothing wrong. A name that begins with `file:` is parsed as a URI if the library is built or configured that way, so its meaning depends on the SQLite that happens to be linked.

The empty path is the worst of these, because it is what a default-constructed path holds. If a caller fails to work out the data folder and passes the result on anyway, Open probably reports success, and later writes probably succeed too. The settings are then gone at the next start, and no Status has mentioned a problem. A persistent store should refuse at Open, where the mistake is still easy to trace.

The second half concerns encoding. SQLite documents the file name of sqlite3_open_v2 as UTF-8. On POSIX systems string() returns the path's own bytes, which is what SQLite needs there. On Windows the path is stored as UTF-16, and string() converts it to a system code page. That is usually not UTF-8, and the conversion can throw if the code page has no equivalent for a character.

Take a Windows folder whose name contains é, with code page 1252. The present code passes the single byte E9 for that letter, while UTF-8 needs the two bytes C3 A9. SQLite therefore looks for a differently spelled path, and either fails or creates a file in the wrong place. The recovery branch makes the mismatch more awkward, because FreeDamagedFileName and MoveStoreFile receive the original path. The file that SQLite judges damaged and the file that is moved aside could then have different names.

The recovery warning has the same conversion in aside.string(). It runs after the move has succeeded, so an exception there would leave Open with the damaged file already renamed and no fresh store in its place. I want the path in that message to go through the same UTF-8 conversion as the name given to SQLite. A small helper, Utf8Text, can serve both.

Utf8Text calls u8string() and copies the bytes into a std::string. The return type of u8string() is std::string in C++17 and std::u8string from C++20, so I read the bytes through a const char pointer, which is valid for both. On POSIX the usual implementations return the native bytes unchanged, so existing file names there keep their spelling.

For the special names, I considered comparing the path with `:memory:` and the `file:` prefix and rejecting a match. On POSIX, however, both are legal file names, and a caller that passes one as a path means a file. Making the path absolute removes the ambiguity without a list of exceptions, because an absolute path neither equals `:memory:` nor begins with `file:`. I use the overload of std::filesystem::absolute that takes an error_code, so a failure there becomes a Status, like the other reasons Open can fail.

Two kinds of path have no file behind them and must be refused. The empty path is one, and I test it explicitly instead of relying on what absolute does with it. The other is a path with an embedded null character. SQLite receives a C string, so today a path made of `a`, a null character and `b` opens the file `a`. Opening a different file from the one requested is the same fault, so the path gets its own message.

The absolute form should not leak into messages. If a caller passes `settings.sqlite`, the present error text quotes `settings.sqlite`, and it should continue to do so. I therefore keep two names together in a small struct, StoreFileNames: shown is the caller's path in UTF-8, and opened is the absolute UTF-8 name for SQLite. connection->fileName takes the shown name, so the line that builds where stays as it is.

Open is the right place to settle these names, because it calls OpenConnection twice: once at first, and again after a damaged file has been moved. With the names built before the first attempt, both attempts give SQLite the same string, and a path that cannot be used returns before any recovery logic runs. The connection_.reset() call stays ahead of this step, so a refused path still closes the previous store, as any failed Open does now. MoveStoreFile continues to receive the caller's path, which names the same file while the working directory is unchanged.

Two inputs show the difference. Open with an empty path passes "" to SQLite today, and sqlite3_open_v2 accepts it. With the new check it returns the error "cannot open settings file '': the path is empty", and the store stays closed. Open with `:memory:` in the working directory /srv/app gives SQLite `:memory:` today and yields a database in memory. Afterwards SQLite receives `/srv/app/:memory:`, an ordinary file that is still there the next time the store opens.

Anyone who deliberately passes `:memory:` to obtain a throwaway store would notice this, since a file now appears in the working directory. The class describes itself as settings kept in one SQLite file, so I consider that use accidental, but a search of the program for it is still worthwhile. The settings tests open a file inside their own folder, and one of them expects a failure for a path below something that is not a folder. That path is neither empty nor special, so SQLite still reports the failure itself.

New tests should pin the outcome instead of the string passed to SQLite. An empty path and a path with an embedded null character should each give a failed Status and leave IsOpen false. With the working directory set to a temporary folder, a value written through `:memory:` should be readable after the store is destroyed and opened again, and so should one written through a name starting with `file:`. A folder with a non-ASCII name should contain the settings file after Open, a check that mainly matters on Windows. A damaged file in such a folder should also be moved aside and replaced by a working store.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -22,6 +24,8 @@
     };
     using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+    // The path as the caller gave it, in UTF-8. Only for messages: SQLite opens the file under its absolute
+    // name.
     std::string fileName;
     // Declared before the statements, so it is closed after they are finalized.
     std::unique_ptr<sqlite3, DatabaseCloser> database;
@@ -56,6 +60,13 @@
     return sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// A path as UTF-8, the encoding in which SQLite takes file names. path::string() gives the system's narrow
+// encoding instead; on Windows that is a code page, and the conversion throws for a character it lacks.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();  // std::string in C++17, std::u8string from C++20 on
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 bool IsDamage(int resultCode) {
     const int primary = resultCode & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -76,6 +87,35 @@
 OpenAttempt SqliteFailure(sqlite3* database, int resultCode, const std::string& step) {
     return Unopened(IsDamage(resultCode) ? OpenOutcome::Damaged : OpenOutcome::Failed,
                     step + ": " + sqlite3_errmsg(database));
+}
+
+// The store's file under its two names, both in UTF-8.
+struct StoreFileNames {
+    std::string shown;   // the path as the caller gave it, for messages
+    std::string opened;  // the name under which SQLite opens that file and nothing else
+};
+
+// Fills in `names` for `file`. Fails when the path cannot name a file.
+//
+// SQLite does not take every name for a file: "" opens a temporary database and ":memory:" one in memory,
+// and both lose their content when closed. A name starting with "file:" is read as a URI where the library
+// is configured for that. An absolute path is none of these, so a file that really has such a name opens
+// like any other.
+Status NameStoreFile(const std::filesystem::path& file, StoreFileNames& names) {
+    using Path = std::filesystem::path;
+    names.shown = Utf8Text(file);
+    const std::string failure = "cannot open settings file '" + names.shown + "': ";
+    if (file.empty())
+        return Status::Error(failure + "the path is empty");
+    // SQLite takes a C string, so it would open the file named by the part before the null character.
+    if (file.native().find(Path::value_type{}) != Path::string_type::npos)
+        return Status::Error(failure + "the path contains a null character");
+    std::error_code error;
+    const Path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return Status::Error(failure + error.message());
+    names.opened = Utf8Text(absolute);
+    return Status::Ok();
 }
 
 // Runs one statement to completion and gives the first column of its first row ("" when it has none).
@@ -110,11 +150,11 @@
     return resultCode;
 }
 
-OpenAttempt OpenConnection(const std::filesystem::path& file) {
+OpenAttempt OpenConnection(const StoreFileNames& names) {
     auto connection = std::make_unique<SettingsConnection>();
-    connection->fileName = file.string();
+    connection->fileName = names.shown;
     sqlite3* database = nullptr;
-    const int opened = sqlite3_open_v2(connection->fileName.c_str(), &database,
+    const int opened = sqlite3_open_v2(names.opened.c_str(), &database,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     connection->database.reset(database);  // a failed open still hands out a handle to close
     const std::string where = "settings file '" + connection->fileName + "'";
@@ -209,15 +249,18 @@
 
 Status SettingsStore::Open(const std::filesystem::path& file) {
     connection_.reset();
-    OpenAttempt attempt = OpenConnection(file);
+    StoreFileNames names;
+    if (Status named = NameStoreFile(file, names); !named.IsOk())
+        return named;
+    OpenAttempt attempt = OpenConnection(names);
     if (attempt.outcome == OpenOutcome::Damaged) {
         const std::filesystem::path aside = FreeDamagedFileName(file);
         if (Status moved = MoveStoreFile(file, aside); !moved.IsOk()) {
             return Status::Error(attempt.message + "; it could not be moved aside: " + moved.Message());
         }
-        LogWarning("Damaged settings file kept as '" + aside.string() +
+        LogWarning("Damaged settings file kept as '" + Utf8Text(aside) +
                    "', starting with empty settings: " + attempt.message);
-        attempt = OpenConnection(file);
+        attempt = OpenConnection(names);
     }
     if (attempt.outcome != OpenOutcome::Opened)
         return Status::Error(attempt.message);
